When the conduit's out-of-memory test fails, its output says too little to act on. If an exception escapes from OpenConduit, the test ends without naming the allocation that was refused. Some checks in the loop also lack that number, the result of the starved HotSync is thrown away, and handheld codes appear as bare integers. A failing run should name the allocation, the conduit's result or the escaped exception, the files on both sides, and the desktop memos when their count is wrong. A missing entry point and a loop that ends too early should explain themselves too. Existing checks must stay as strict.

This test refuses the n-th allocation and every later one while OpenConduit runs, for n = 1, 2 and so on, then checks what is left on disk. When a check fails, the first thing I need is the value of n, because that is the number I would use to reproduce the failure under a debugger. The second is what the conduit answered and what it left behind. The present lines give me the first only sometimes, and the second not at all.

The worst gap concerns the property the test exists for, that no exception gets into the host. The call is a bare `(void)openConduit(Progress, &p)` with nothing around it to catch. If a std::bad_alloc comes out, it unwinds through the lambda and the loop, and GoogleTest reports an exception thrown in the test body. By then n is gone, so the most important failure is also the least informative one.

The smaller gaps are in the ordinary checks. Several append "allocation " and n by hand, but the attach checks and the final `after.Load` check do not. Handheld results are compared as plain integers, although HandheldResult::Describe turns a code into words. The value returned by the starved OpenConduit is cast to void, so a later failure does not say whether the conduit claimed success or reported an error.

For the allocation number I use SCOPED_TRACE at the top of the lambda instead of adding the suffix to the checks that lack it. The trace attaches to any failure recorded while the lambda runs, including checks that somebody adds later. The hand-written suffixes then become redundant, and I can use their place for information specific to each check. The trace string is built before CAllocationFailure is armed, so it does not shift the count of allocations under test.

A trace alone does not solve the exception case, because unwinding destroys it before GoogleTest reports anything. So I catch std::exception right around the call. The CAllocationFailure object is declared outside the try block, which means memory is still refused when the handler starts. Building a message there would throw again, so the handler first calls `failure.Stop()` and only then stores the text of `what()`. The failure itself is recorded after the scope has closed and the device is detached, while the allocation trace is still alive.

After an escaped exception I return false and end the loop. Before this change the exception ended the test at that point as well, so nothing is lost, and checking files after a broken contract would only bury the cause. An exception that does not derive from std::exception still goes to GoogleTest as it does now. That seems acceptable, since the exception to expect here is std::bad_alloc.

If the call returns normally and an allocation was refused, a second trace records the conduit's result. I do not assert a particular value there. The conduit's contract allows 0, the synchronizer's result or -1, and which of them follows a given allocation depends on where memory runs out. As context the number is still useful: damaged files after a result of 0 point to a swallowed error, while damaged files after -1 point to an unsafe write.

Take n = 42 with a `device.Open` that returns HH_ERR_DAMAGED, which is 2. The present lines print the two values, 0 and 2, and "allocation 42". The new lines print the same values, then "damaged file", then the files under the work folder with their sizes, and the traces add "allocation 42" and the conduit's result. If std::bad_alloc escapes at n = 42 instead, the present lines never mention 42. The new ones record "an exception left OpenConduit: " followed by the exception's own text, under the trace for allocation 42.

The file listing is there because the checks after the starved run are about files on both sides. A zero-length database, a missing record.dat or a temporary copy left behind can all be recognised from names and sizes. The helper uses the std::error_code forms of the filesystem calls, so a folder that cannot be read gives a line in the message and does not throw a second error over the first. GoogleTest evaluates streamed operands only when a check fails, so passing runs do not walk the folder.

The count check after the slow HotSync expects 3 records. With a count of 2 or 4, the bare number shows that something is wrong but not which memo was lost or doubled. I therefore list each memo with its id, a deleted mark where it applies, and its text, through RecordCount and MemoAt of the database that was just loaded.

At the two ends of the test I make the messages more precise. One ASSERT_TRUE over three function pointers cannot say which of them is null, so I split it into three that name the exported symbol and the library. For the closing `EXPECT_GT(failures, 100u)`, the loop can end because a check failed or because a run refused no allocation. AllocationFailureLoop returns n - 1, so the run that ended the loop is failures + 1. The message gives that number and the reason, so a secondary failure is not mistaken for a conduit that barely allocates.

No expected value or bound changes, and escaped exceptions fail the test just as before. There is nothing to pin down in a separate test, since all of this is failure output of a test program. What I would check by hand is that a deliberately wrong expectation inside the loop prints both traces, and that an exception thrown on purpose from the call is reported with its allocation number.

@@ -6,9 +6,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "conduit/ConduitEntry.h"
 #include "handheld/Device.h"
@@ -27,13 +30,42 @@
 
 void Progress(const char*) {}
 
+// The files under a folder with their sizes, for the message of a failed check:
+// a missing, an empty and a left-over temporary file all show there.
+std::string FilesUnder(const fs::path& top) {
+  std::string list = "\nfiles under " + top.string() + ":";
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(top, error), end; it != end; it.increment(error)) {
+    std::error_code unknown;
+    if (it->is_directory(unknown)) continue;
+    const std::uintmax_t size = it->file_size(unknown);
+    list += "\n  " + it->path().lexically_relative(top).string() + ": " +
+            (unknown ? unknown.message() : std::to_string(size) + " bytes");
+  }
+  if (error) list += "\n  " + error.message();
+  return list;
+}
+
+// The memos of a desktop file, for the message of a wrong count.
+std::string MemosIn(const CMemoDatabase& database) {
+  std::string list = "\ndesktop memos:";
+  for (int i = 0; i < database.RecordCount(); ++i) {
+    const CMemoRecord* memo = database.MemoAt(i);
+    if (memo == nullptr) continue;
+    list += "\n  id " + std::to_string(memo->uniqueId) + (memo->IsDeleted() ? ", deleted: " : ": ") + memo->text;
+  }
+  return list;
+}
+
 TEST(ConduitOutOfMemory, OpenConduitReturnsAResult) {
   void* library = dlopen(QUILLET_CONDUIT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
   auto openConduit = reinterpret_cast<OpenConduitFn>(dlsym(library, "OpenConduit"));
   auto attach = reinterpret_cast<AttachFn>(dlsym(library, "SyncAttachDevice"));
   auto detach = reinterpret_cast<DetachFn>(dlsym(library, "SyncDetachDevice"));
-  ASSERT_TRUE(openConduit && attach && detach);
+  ASSERT_TRUE(openConduit != nullptr) << "no OpenConduit in " << QUILLET_CONDUIT_LIBRARY;
+  ASSERT_TRUE(attach != nullptr) << "no SyncAttachDevice in " << QUILLET_CONDUIT_LIBRARY;
+  ASSERT_TRUE(detach != nullptr) << "no SyncDetachDevice in " << QUILLET_CONDUIT_LIBRARY;
 
   CTempFolder root("conduit-oom");
   const fs::path pristine = root / "pristine";
@@ -74,36 +106,54 @@
   }
 
   const std::size_t failures = AllocationFailureLoop([&](std::size_t n) {
+    SCOPED_TRACE("allocation " + std::to_string(n));
     fs::remove_all(work);
     fs::copy(pristine, work, fs::copy_options::recursive);
     EXPECT_EQ(0, attach((work / "device").c_str()));
     SyncProperties p = properties(work, 0);
     bool fired = false;
+    std::int32_t result = 0;
+    std::string escaped;  // says which exception left OpenConduit, if one did
     {
       CAllocationFailure failure(n);
-      (void)openConduit(Progress, &p);
+      try {
+        result = openConduit(Progress, &p);
+      } catch (const std::exception& error) {
+        failure.Stop();  // the message needs memory
+        escaped = std::string("an exception left OpenConduit: ") + error.what();
+      }
       fired = failure.Fired();
     }
     detach();
+    if (!escaped.empty()) {
+      ADD_FAILURE() << escaped;
+      return false;
+    }
     if (!fired) return false;
+    SCOPED_TRACE("without memory OpenConduit returned " + std::to_string(result));
     CDevice device;
-    EXPECT_EQ(HandheldResult::HH_OK, device.Open(work / "device")) << "allocation " << n;
+    const int deviceResult = device.Open(work / "device");
+    EXPECT_EQ(HandheldResult::HH_OK, deviceResult) << HandheldResult::Describe(deviceResult) << FilesUnder(work);
     CMemoApp app(device);
-    EXPECT_EQ(HandheldResult::HH_OK, app.Open()) << "allocation " << n;
+    const int memoResult = app.Open();
+    EXPECT_EQ(HandheldResult::HH_OK, memoResult) << HandheldResult::Describe(memoResult) << FilesUnder(work);
     CMemoDatabase desktop;
     EXPECT_EQ(RDB_OK, desktop.Load((work / "HotSync" / "record.dat").string(), RDB_OPEN_READ_ONLY, nullptr))
-        << "allocation " << n;
+        << FilesUnder(work);
     // Memory is back: a slow HotSync brings both sides together.
     EXPECT_EQ(0, attach((work / "device").c_str()));
     SyncProperties slow = properties(work, 1);
-    EXPECT_EQ(0, openConduit(Progress, &slow)) << "allocation " << n;
+    EXPECT_EQ(0, openConduit(Progress, &slow)) << "the slow HotSync failed" << FilesUnder(work);
     detach();
     CMemoDatabase after;
-    EXPECT_EQ(RDB_OK, after.Load((work / "HotSync" / "record.dat").string(), RDB_OPEN_READ_ONLY, nullptr));
-    EXPECT_EQ(3, after.RecordCount()) << "allocation " << n;
+    EXPECT_EQ(RDB_OK, after.Load((work / "HotSync" / "record.dat").string(), RDB_OPEN_READ_ONLY, nullptr))
+        << "after the slow HotSync" << FilesUnder(work);
+    EXPECT_EQ(3, after.RecordCount()) << "after the slow HotSync" << MemosIn(after);
     return !::testing::Test::HasFailure();
   });
-  EXPECT_GT(failures, 100u);
+  EXPECT_GT(failures, 100u) << "the loop ended at allocation " << failures + 1
+                            << (::testing::Test::HasFailure() ? ", where a check failed"
+                                                              : ", where no allocation was refused");
   dlclose(library);
 }
 
